The coroutine tests launch their tasks with `spawn`, but `platform/Task.h` offers only `start`, which returns a source that owns the task and hands the result to a callback. One test also completes an operation from two threads, although completions must be called on the loop. Bring these tests in line with the current contract and keep what they verify. They should also cover what ownership promises: destroying the source of a waiting task destroys its coroutine and makes a late completion harmless, and the result callback may replace its own task.

The tests launch their coroutines through `spawn(loop, task)`, a call that takes a task and returns nothing the test keeps. `platform/Task.h` declares no such function. What it declares is `start(loop, task, then)`, which returns a `Source` and is marked `[[nodiscard]]`. Unless `spawn` comes from somewhere outside the headers these tests include, they cannot compile, so the launch has to change before anything else can be checked.

The difference is more than a name. With `start`, the returned source owns the coroutine frame, and destroying that source destroys the coroutine wherever it waits. Each test therefore has to hold the source in a local for as long as the loop runs. I declare it after `loop`, so that it is destroyed before the loop it refers to.

I considered a small local helper called `spawn` that wraps `start` and stores the sources somewhere. That would keep the old call sites, but it would hide the ownership that is the point of the present design. Calling `start` directly makes the tests read like production code. It also gives them a natural place to stop the loop, which is the callback that receives the result.

So I move `exit(0)` out of the coroutines and into that callback. This makes the existing tests slightly stricter. If a task finished but its callback were never called, the loop would keep running until the watchdog stopped it, and the check that the exit code is 0 would fail. With the exit inside the coroutine, a lost callback would go unnoticed.

The test that launches a task from a timer needs a little more care. The source is produced inside the timer's callback, and a local there would be destroyed when the callback returns, before the deferred start could run. I declare `task` outside and assign it inside. The order the test expects stays `callback`, then `task`, because `start` defers the first resume just as the test demands. The coroutine no longer needs the loop as a parameter there, since the callback does the exiting.

The racing test has a deeper problem. It creates two `std::jthread` objects that call `done(1)` and `done(2)` concurrently. `Task.h` says a completion is to be called on the loop, and `EventLoop.h` says nothing in it is thread-safe. `Completion` guards itself with `std::exchange` on a plain `bool`, and the winner then calls `post` on the loop from the wrong thread.

Concretely, suppose that in one of the 2000 rounds both threads read `completed` as false. Both calls return true, `winners` ends at 2001 or more, and the comparison with `rounds` fails. Even when the count happens to be right, the program has a data race, so a pass proves nothing. Making the completion atomic would be a change to the program, and it would contradict the single-threaded convention that the headers state.

What remains worth testing is the rule that the first call wins and later ones are ignored. I keep the 2000 rounds and let the operation post two tasks to the loop, one calling `done(1)` and the other `done(2)`. Posted tasks run in order, and both are queued before the first one posts the resume. The second call therefore always arrives while the coroutine is still waiting, which is the interesting moment for a wrong double completion.

In such a round, `done(1)` returns true and adds one to `winners`, while `done(2)` returns false and adds zero. The coroutine then resumes with 1. Because the order is fixed, I can tighten the check that accepted either 1 or 2 to exactly 1. After all rounds both `resumed` and `winners` must be 2000, and a plain `int` is enough for the counter. The thread id comparison stays, but its comment has to stop speaking of other threads.

Next comes the behaviour that ownership adds, which deserves its own tests. The first destroys the source while the coroutine waits. The operation stores its `Completion<int>` in an optional and never calls it, and a small object in the coroutine frame records its own destruction. A task posted after `start` runs behind the deferred start, so the coroutine is already suspended by then, with no timer and no guess about timing.

That posted task checks that the frame still exists, resets the source, and checks that the frame is gone. Then it calls the stored completion with 1. The call returns true, because it is the first for that operation, yet the state no longer names a waiting coroutine, so the posted resume does nothing. The exit is posted after that resume, so a resume of a freed frame would happen before the loop stops. The result callback must not have run.

The second new test covers the promise that the result callback may put another task in place of its own. Its callback records the sum, 42, and assigns a new task to the same `Source`, which frees the finished coroutine while its result is still being handed over. The new task delivers 7 and its callback exits the loop. Expecting exactly 42 and then 7 shows that both results arrive once and in order. I use different values so that a repeated first result could not pass for the second.

The comment at the top also has to follow. It names `spawn` and says each test exits the loop from inside its task, which no longer holds. The include of `<atomic>` gives way to `<optional>`, while `<thread>` is still needed for the thread id. The one thing I still have to watch is lifetime in the lambda coroutines: they keep taking their references as parameters, since captures would die with the temporary lambda.

@@ -1,9 +1,10 @@
 /*
- * Tests the coroutine Task and awaitCompletion on a real sd-event loop. It covers results of
- * nested tasks, spawn deferring a task until the current callback returns, and a completion called
- * in place still resuming on a later turn of the loop. It also covers two racing completions
- * resuming once, and void and never-started tasks needing no special care. Each test exits the
- * loop from inside its task and runs it under a watchdog, so a hang fails instead of stalling.
+ * Tests the coroutine Task, start and awaitCompletion on a real sd-event loop. It covers results
+ * of nested tasks, start deferring a task until the current callback returns, and a completion
+ * called in place still resuming on a later turn of the loop. It also covers two competing
+ * completions resuming once, void and never-started tasks needing no special care, and a task's
+ * source being destroyed or replaced. Each test runs the loop under a watchdog, so a hang fails
+ * instead of stalling.
  */
 #include "platform/Task.h"
 
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,9 @@
     int result = 0;
     // The lambda coroutine takes the loop and the result as parameters, not captures, because
     // captures would die with the lambda temporary while the coroutine frame lives on.
-    spawn(loop, [](EventLoop& l, int& out) -> Task<> {
+    const Source task = start(loop, [](EventLoop& l, int& out) -> Task<> {
         out = co_await sumOfTwoReplies(l);
-        l.exit(0);
-    }(loop, result));
+    }(loop, result), [&] { loop.exit(0); });
     ASSERT_EQ(runWithWatchdog(loop), 0);
     EXPECT_EQ(result, 42);
 }
@@ -58,13 +58,14 @@
 TEST(Task, SpawnedTaskStartsAfterTheCurrentCallback) {
     SdEventLoop loop;
     std::vector<std::string> order;
-    // The timer is due at once, so spawn is called from inside a loop callback.
+    // Kept outside the callback: the source must outlive it for the task to start.
+    Source task;
+    // The timer is due at once, so start is called from inside a loop callback.
     auto timer = loop.addWallTimer(loop.now(), [&] {
-        spawn(loop, [](EventLoop& l, std::vector<std::string>& o) -> Task<> {
+        task = start(loop, [](std::vector<std::string>& o) -> Task<> {
             o.push_back("task");
-            l.exit(0);
             co_return;
-        }(loop, order));
+        }(order), [&] { loop.exit(0); });
         order.push_back("callback");
     });
     ASSERT_EQ(runWithWatchdog(loop), 0);
@@ -74,7 +75,7 @@
 TEST(Task, ACompletionCalledInPlaceStillResumesLaterOnTheLoop) {
     SdEventLoop loop;
     std::vector<std::string> order;
-    spawn(loop, [](EventLoop& l, std::vector<std::string>& o) -> Task<> {
+    const Source task = start(loop, [](EventLoop& l, std::vector<std::string>& o) -> Task<> {
         // done is called before the operation returns, yet resuming waits for the loop, so
         // "operation returned" is recorded first.
         const std::string text = co_await awaitCompletion<std::string>(l, [&](auto done) {
@@ -82,41 +83,40 @@
             o.push_back("operation returned");
         });
         o.push_back(text);
-        l.exit(0);
-    }(loop, order));
+    }(loop, order), [&] { loop.exit(0); });
     ASSERT_EQ(runWithWatchdog(loop), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"operation returned", "reply"}));
 }
 
-TEST(Task, RacingCompletionsFromTwoThreadsResumeExactlyOnce) {
+TEST(Task, CompetingCompletionsResumeExactlyOnce) {
     SdEventLoop loop;
     const auto loopThread = std::this_thread::get_id();
     constexpr int rounds = 2000;
-    std::atomic<int> winners{0};
+    int winners = 0;
     int resumed = 0;
 
-    spawn(loop, [](EventLoop& l, std::atomic<int>& w, int& r, std::thread::id id) -> Task<> {
+    const Source task = start(loop, [](EventLoop& l, int& w, int& r, std::thread::id id) -> Task<> {
         for (int i = 0; i < rounds; ++i) {
             const int value = co_await awaitCompletion<int>(l, [&](Completion<int> done) {
-                // Both threads call done. jthread joins at the end of its scope, so both calls
-                // have happened before the operation returns. done's result adds to winners, and
-                // the final count proves exactly one call per round won.
-                std::jthread reply([done, &w] { w += done(1); });
-                std::jthread error([done, &w] { w += done(2); });
+                // Both calls are queued before the first one posts the resume, so the second
+                // comes while the task still waits. done's result adds to winners, and the final
+                // count proves exactly one call per round won.
+                l.post([done, &w] { w += done(1); });
+                l.post([done, &w] { w += done(2); });
             });
-            EXPECT_TRUE(value == 1 || value == 2);
-            // Resuming happens on the loop's thread, although both completions came from other
-            // threads.
+            EXPECT_EQ(value, 1);
+            // Resuming happens on the thread that runs the loop.
             EXPECT_EQ(std::this_thread::get_id(), id);
             ++r;
         }
+    }(loop, winners, resumed, loopThread), [&] {
         // Give any wrongly doubled resume a chance to show up before stopping.
-        l.post([&l] { l.exit(0); });
-    }(loop, winners, resumed, loopThread));
+        loop.post([&] { loop.exit(0); });
+    });
 
     ASSERT_EQ(runWithWatchdog(loop, 60s), 0);
     EXPECT_EQ(resumed, rounds);
-    EXPECT_EQ(winners.load(), rounds);
+    EXPECT_EQ(winners, rounds);
 }
 
 TEST(Task, VoidCompletionsAndUnstartedTasksNeedNoCare) {
@@ -126,15 +126,59 @@
         auto unused = sumOfTwoReplies(loop);
     }
     bool done = false;
-    spawn(loop, [](EventLoop& l, bool& d) -> Task<> {
+    const Source task = start(loop, [](EventLoop& l, bool& d) -> Task<> {
         // The completion is called at once with no value, and the task still resumes on the loop.
         co_await awaitCompletion<void>(l, [](Completion<void> complete) { complete(); });
         d = true;
-        l.exit(0);
-    }(loop, done));
+    }(loop, done), [&] { loop.exit(0); });
     ASSERT_EQ(runWithWatchdog(loop), 0);
     EXPECT_TRUE(done);
 }
 
+TEST(Task, DestroyingTheSourceDestroysTheWaitingTask) {
+    // Lives in the coroutine's frame and records when that is destroyed.
+    struct FrameProbe {
+        bool& destroyed;
+        ~FrameProbe() { destroyed = true; }
+    };
+    SdEventLoop loop;
+    std::optional<Completion<int>> pending;
+    bool destroyed = false;
+    bool finished = false;
+    Source task = start(loop, [](EventLoop& l, auto& p, bool& d) -> Task<int> {
+        const FrameProbe probe{d};
+        co_return co_await awaitCompletion<int>(l, [&](Completion<int> done) { p = done; });
+    }(loop, pending, destroyed), [&](int) { finished = true; });
+    // Queued behind the task's start, so the task already waits when this runs.
+    loop.post([&] {
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_FALSE(destroyed);
+        task.reset();
+        EXPECT_TRUE(destroyed);
+        // The late completion still counts as the first, but has no coroutine left to resume.
+        EXPECT_TRUE((*pending)(1));
+        loop.post([&] { loop.exit(0); });
+    });
+    ASSERT_EQ(runWithWatchdog(loop), 0);
+    EXPECT_FALSE(finished);
+}
+
+TEST(Task, TheResultCallbackMayReplaceItsOwnTask) {
+    SdEventLoop loop;
+    std::vector<int> results;
+    Source timer;
+    Source task;
+    task = start(loop, sumOfTwoReplies(loop), [&](int sum) {
+        results.push_back(sum);
+        // Frees the finished coroutine while its result is still being handed over.
+        task = start(loop, replyLater(loop, 7, timer), [&](int reply) {
+            results.push_back(reply);
+            loop.exit(0);
+        });
+    });
+    ASSERT_EQ(runWithWatchdog(loop), 0);
+    EXPECT_EQ(results, (std::vector<int>{42, 7}));
+}
+
 } // namespace
 } // namespace sollun::platform
